A receive thread that builds a large message waits until that message fits below the send limit, but nothing orders the messages that wait. Whichever fits first takes the room, so a steady flow of smaller large messages can keep a bigger one waiting for as long as the flow lasts, and its client gets no answer meanwhile. Please bound how many later large messages may go ahead of a waiting one. A dispatch that already holds room must still get more whenever it fits, and a message that can never fit must not hold up the others.

The admission test for a large message looks only at numbers: `queuedTotal`, plus `largeReserved`, plus the message's own `bytes`, compared with `limit()`. If the sum fits, the message takes its room. If not, the thread sleeps on `roomFreed` for up to a second and tries again. Nothing records that a thread has tried before, or for how long.

That favours size. Take the normal limit of 256 MiB with 216 MiB queued and reserved together. A 64 MiB message makes 280 MiB and has to wait. A 1 MiB message arriving afterwards makes 217 MiB and goes straight in. If such messages keep coming as fast as the total drains, the sum never falls to the 192 MiB at which the 64 MiB message fits. Its loop in `reserveLargeMessage` then continues until `keepWaiting` says that the client is gone.

The obvious remedy is strict arrival order, and I don't want that. With the same numbers, the first 1 MiB message would have to stop although there is room for it, merely because a bigger one is waiting. The budget exists to limit memory, and idling free room at every such encounter slows down clients that do no harm. What is wrong is that the overtaking is unlimited, so I limit it and leave the rest of the behaviour alone.

Each large message therefore joins `largeLine` before its first attempt and stays there until it takes room or gives up. When a message takes room, every entry ahead of it has its `passed` count raised by one. Once an entry reaches `LARGE_PASSES`, which I set to 8, messages behind it yield even when they would fit. In the example, eight 1 MiB messages may still go ahead of the 64 MiB one. The next one waits, and the total can drain to 192 MiB, where 192 plus 64 is exactly 256 and passes the `<=` comparison.

The value 8 is a judgement. A low value approaches strict order, and a high one prolongs the wait of the big message. Eight messages near the 1 MiB threshold cost it little, and the figure is a single constant if it turns out to be wrong.

Yielding introduces a deadlock that the present code does not have. A dispatch may build more than one large message, and its room is given back only when the dispatch ends. If its second message yielded to a waiting one that needs exactly the room held by this dispatch, both would wait for each other. So each entry records in `own` what its dispatch already holds, and `mustYieldLocked` returns false at once when `own` is above zero. Such a message still has to fit; it just never stands behind anyone. It does count as a pass for the entries ahead, which is harmless.

The second trap is a message that can never fit. Today a 300 MiB message under a 256 MiB limit waits until its client closes, and it troubles nobody else. In a naive line it would reach eight passes and then block every later large message for that whole time. The same applies to a message that would fit alone but not on top of what its own dispatch holds, for example 100 MiB wanted with 200 MiB already held. An entry therefore holds others back only if `own + bytes` is within `limit()`. Whether such a message should be admitted at all is a separate question, and its own wait stays as it is.

Wake-ups need care too. Until now, a thread that took room had no reason to wake anyone, since it only made the room scarcer. Now a message behind may be asleep purely because it yielded, with enough room for it all along. When an entry that had reached `LARGE_PASSES` takes its room, I notify `roomFreed`, so that those behind try again immediately and don't sleep out their second. A taker that was passed less often held nobody back, so it needs no notification.

Giving up is the same situation from the other side. When `keepWaiting` returns false, the message is not built, and its entry has to disappear, or it would hold the line for a client that is gone. `leaveLine` erases it and notifies. On success, `takeRoomOrWait` erases the entry itself, under the same lock in which it raises `largeReserved`, so no other thread ever sees a message that both holds room and still stands in line. After that the iterator is dead, and `reserveLargeMessage` uses `place` again only in the branch where nothing was taken.

I use a `std::list` because its iterators stay valid while other entries come and go, which lets each thread keep its `place` across the unlocked callbacks. It costs one small allocation per message of at least `LARGE_MESSAGE_BYTES`, which is 1 MiB, so it hardly matters next to the block that follows. The list is `GUARDED_BY(roomMutex)`, and the helper that expects the lock to be held carries `REQUIRES` and the `Locked` suffix. The budget's mutex is still taken alone, because the callbacks run outside it.

A message that yields goes through the same loop as one that finds no room. Its client is marked held after the first failed attempt, `keepWaiting` is asked after each one, and the mark is cleared at the end. I know that the message allocator turns a false result into a null message, and this contract doesn't change. What a caller can notice is that a later large message sometimes waits although it would fit by size alone.

The tests should use a small limit through the existing test seam. One should keep a big message waiting, let eight small ones through on other threads, check that the next one waits, then drain and see both get room. Another should check that a thread inside a room with a reservation still gets a second message that fits while the line is held. Two more cases are worth pinning down: a message above the limit must not stop later ones after eight passes, and a closed client must release those behind it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 
 namespace {
 
@@ -19,6 +20,21 @@
 Mutex roomMutex;
 std::condition_variable roomFreed;
 size_t largeReserved GUARDED_BY(roomMutex) = 0;
+
+// How many large messages that came later may take room before a waiting one does. After that
+// they yield to it, so that a flow of smaller ones cannot keep a larger one out.
+constexpr size_t LARGE_PASSES = 8;
+
+// A large message that has no room yet: its size, what its dispatch already holds of
+// `largeReserved`, and how many that joined the line after it took room before it.
+struct LargeInLine {
+    size_t bytes;
+    size_t own;
+    size_t passed = 0;
+};
+using LargePlace = std::list<LargeInLine>::iterator;
+
+std::list<LargeInLine> largeLine GUARDED_BY(roomMutex); // in order of arrival
 
 thread_local LargeMessageRoom* currentRoom = nullptr;
 
@@ -36,14 +52,43 @@
     roomFreed.notify_all();
 }
 
-// Takes room for a large message, or waits up to a second for some to be given back: false.
-bool takeRoomOrWait(size_t bytes) {
+LargePlace joinLine(size_t bytes, size_t own) {
+    MutexLock lock(roomMutex);
+    return largeLine.insert(largeLine.end(), LargeInLine{bytes, own});
+}
+
+// Takes a message that will not be built out of the line; those that yielded to it try again.
+void leaveLine(LargePlace place) {
+    MutexLock lock(roomMutex);
+    largeLine.erase(place);
+    roomFreed.notify_all();
+}
+
+// Whether the message at `place` must leave the room to one ahead of it that was passed often
+// enough. A dispatch that already holds room never yields: the one ahead may be waiting for that
+// very room. A message that cannot fit even with all other room free holds nobody back.
+bool mustYieldLocked(LargePlace place) REQUIRES(roomMutex) {
+    if (place->own > 0) return false;
+    for (auto ahead = largeLine.begin(); ahead != place; ++ahead) {
+        if (ahead->passed >= LARGE_PASSES && ahead->own + ahead->bytes <= limit()) return true;
+    }
+    return false;
+}
+
+// Takes room for the large message at `place`, which leaves the line, or waits up to a second for
+// some to be given back or for its turn: false, and it keeps its place.
+bool takeRoomOrWait(LargePlace place) {
     largeWaiters++;
     bool taken = false;
     {
         MutexLock lock(roomMutex);
-        if (queuedTotal.load() + largeReserved + bytes <= limit()) {
-            largeReserved += bytes;
+        if (queuedTotal.load() + largeReserved + place->bytes <= limit() &&
+            !mustYieldLocked(place)) {
+            largeReserved += place->bytes;
+            for (auto ahead = largeLine.begin(); ahead != place; ++ahead) ahead->passed++;
+            // Those that yielded to this one may fit beside it.
+            if (place->passed >= LARGE_PASSES) roomFreed.notify_all();
+            largeLine.erase(place);
             taken = true;
         } else {
             lock.waitFor(roomFreed, std::chrono::seconds(1));
@@ -102,13 +147,18 @@
     if (!room || bytes < LARGE_MESSAGE_BYTES) return true;
     bool held = false;
     bool taken;
-    while (!(taken = takeRoomOrWait(bytes))) {
+    LargePlace place = joinLine(bytes, room->reserved_);
+    while (!(taken = takeRoomOrWait(place))) {
         if (!held) room->wait_->held(room->connectionId_, true);
         held = true;
         if (!room->wait_->keepWaiting(room->connectionId_)) break;
     }
     if (held) room->wait_->held(room->connectionId_, false);
-    if (taken) room->reserved_ += bytes;
+    if (taken) {
+        room->reserved_ += bytes;
+    } else {
+        leaveLine(place);
+    }
     return taken;
 }
 
